When the settings file holds text that is not valid JSON, JSON whose top level is not an object, or single entries that cannot be decoded, the store leaves that content out, and the next write replaces the file without it. The user's settings are then gone for good. Before that can happen, the store should try to keep a copy of the file as it was found beside it and log where the copy went, or why it failed. Blank files need no copy, repeated starts must not duplicate one, and copies must stay bounded, with the latest replacing the one in the last place. Loaded values stay the same.

The weakness is in how reading and writing fit together. `read` parses the file, and if the document is not an object it logs the parse error and returns with nothing loaded. If the document is an object, each entry goes through `decode`, and an entry that gives no value is skipped without a word. `write` then builds a fresh `QJsonObject` from `values_` alone. Whatever `read` left out is therefore missing from the next file.

Take a file that contains `{"widget.opacity": {"number": 0.92}, "theme": {"colour": "red"}}`. The tag `colour` is not one of the four known tags, so today only `widget.opacity` reaches `values_`. The next change of any setting writes a file with that one entry plus the change, and `theme` is gone. With the new lines the loaded values are the same, but `read` notices that an entry was skipped and stores the original bytes in a file with the suffix `.unread-1` before any setter can run.

The second example is harsher. Suppose someone edits the file by hand and leaves it as `{"widget.opacity": {"number": 0.92}`, with the outer brace missing. Today this loads nothing, logs the parse error, and the first write replaces the text with a nearly empty store. One missing character costs every setting. Afterwards the store still starts empty and logs the same line, but the damaged text survives in the copy, where a person can add the brace and put it back.

Callers cannot repair this themselves. The widget preferences, for example, read the note font size with `number(...).value_or(13)`, so an entry that was skipped looks exactly like one that was never set. Only `read` knows the difference and holds the raw bytes at that moment, so the remedy belongs there.

One alternative is to carry undecoded entries along and write them back. `Value` has only four kinds and none of them can hold raw JSON, so this needs extra state in the class, and it does nothing for text that does not parse at all. It also raises the question of what removing or setting such a key should mean. A copy of the whole file covers both cases with one mechanism and leaves the stored format untouched.

Another alternative is to make the copy in `write`, just before the old content is replaced. That avoids touching the disk when nothing ever changes, but `write` would need to know that the earlier read was incomplete, or it would have to read and decode the old file on each write. Doing it in `read` is simpler and safer, because the bytes are already in memory. The price is that constructing a store may now create a file, so I say so in a comment at the constructor.

Copying at read time means that a damaged file which is never rewritten is met again at each start. `unreadCopyPath` therefore compares the bytes with the copies already there and gives no path when one of them matches. It looks through all the numbered names before it settles on a free one. If someone deletes the first copy while the second holds the same bytes, stopping at the first gap would produce a needless duplicate.

The number of copies needs a limit, since a file that is damaged in a new way each time would otherwise fill the folder. I allow five. When all five names are taken and none holds the same bytes, the last one is reused. This keeps the four others, which are the ones most likely to predate the trouble, and still keeps the most recent content. Rotating the names would instead push out the oldest copy, and that is often the one worth having.

A file that is empty or holds only blanks does not parse either, but it has nothing to rescue, so `keepUnread` returns early for it. The existing log line for the failed parse still appears. A top-level array such as `[1, 2]` is copied, because it is real content that the store cannot use. An empty object `{}` has no entries to skip, so it counts as completely read and leaves no copy.

The copy goes through `writeFileDurably`, which suits a file meant to outlive a mishap and which makes the new file readable and writable by its owner only. The folder must exist for that call, and it does, since the settings file has just been read from it. I call the function directly and not through `write`, so `writeCount_` keeps counting only writes of the store itself. If the copy fails, the store logs the reason and carries on with what it loaded. Refusing to start, or blocking later writes, would be a much larger change in behaviour than a failed safety copy justifies.

I keep the existing parse message exactly as it is and log the outcome of the copy on a separate line. For a skipped entry this is the first sign that anything was wrong, and it names the path where the content can be found. When a matching copy already exists, nothing further is logged, so a damaged file that stays in place does not repeat the announcement at every start.

A test should write the `theme` example, construct a store, and check that `widget.opacity` reads 0.92 and that `.unread-1` equals the original bytes, including after a later setter has rewritten the main file. Constructing a second store on the untouched damaged file should leave exactly one copy. Further cases should cover the missing brace, a blank file and a valid file, the last two without any copy. Six different damaged contents in a row should end with five copies, the fifth holding the sixth content. It is also worth checking that `writeCount` is still 0 right after construction on a damaged file.

@@ -2,8 +2,10 @@
  * Keeps typed settings in memory and mirrors them to a JSON file. Construction loads the file,
  * lookups use only the map, and each change marks a write as pending. That write happens at once
  * or, when writes are coalesced, on a zero-interval timer that gathers the changes of one event
- * loop turn. Each write stores the whole map. The two functions at the end convert rectangles to
- * and from a brace-and-comma text, apart from the JSON form.
+ * loop turn. Each write stores the whole map, so content that loading could not use would vanish
+ * with the next one; loading therefore first keeps a copy of such a file beside it. The two
+ * functions at the end convert rectangles to and from a brace-and-comma text, apart from the JSON
+ * form.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,6 +33,11 @@
 const QString boolTag = QStringLiteral("bool");
 const QString textTag = QStringLiteral("text");
 const QString rectTag = QStringLiteral("rect");
+
+// A settings file that could not be read completely is copied to its own name with this suffix and a
+// number from 1 to maxUnreadCopies.
+const QString unreadSuffix = QStringLiteral(".unread-");
+constexpr int maxUnreadCopies = 5;
 
 // JSON has no infinities or NaN; those numbers are written as text.
 QJsonValue encodeNumber(double value)
@@ -113,6 +120,49 @@
     return std::nullopt;
 }
 
+// True when the file at `path` can be opened and holds exactly `bytes`.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The path for a copy of `bytes` beside `filePath`, or none when one of the copies already holds
+// them. The first free number is taken; with none free, the last copy is replaced, so that the
+// others stay.
+std::optional<QString> unreadCopyPath(const QString& filePath, const QByteArray& bytes)
+{
+    QString firstFree;
+    QString path;
+    // Looks at every number even after a free one, since a later copy may hold the same bytes.
+    for (int i = 1; i <= maxUnreadCopies; ++i) {
+        path = filePath + unreadSuffix + QString::number(i);
+        if (!QFileInfo::exists(path)) {
+            if (firstFree.isEmpty())
+                firstFree = path;
+        } else if (holds(path, bytes)) {
+            return std::nullopt;
+        }
+    }
+    return firstFree.isEmpty() ? path : firstFree;
+}
+
+// Keeps the content of a settings file that could not be read completely. A failure is just logged;
+// the store works on with what it could load.
+void keepUnread(const QString& filePath, const QByteArray& bytes)
+{
+    // A blank file does not parse either, but has nothing worth keeping.
+    if (bytes.trimmed().isEmpty())
+        return;
+    const std::optional<QString> path = unreadCopyPath(filePath, bytes);
+    if (!path)
+        return;
+    if (const auto failure = writeFileDurably(*path, bytes))
+        log(QStringLiteral("Failed to keep a copy of unread settings: ") + failure->description);
+    else
+        log(QStringLiteral("Some settings could not be read; the file was copied to ") + *path);
+}
+
 // The fewest digits that read back as the same double: 0.1 gives "0.1", not a long expansion.
 QString shortest(double value)
 {
@@ -121,6 +171,7 @@
 
 } // namespace
 
+// Leaves the file itself as it is, but may put a copy beside it; see keepUnread.
 UserDefaults::UserDefaults(QString filePath) : filePath_(std::move(filePath))
 {
     read();
@@ -286,24 +337,34 @@
         return;
     }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Covers text that does not parse as well as valid JSON whose top level is an array.
     if (!document.isObject()) {
         log(QStringLiteral("Velun failed to read settings: ") + error.errorString());
+        keepUnread(filePath_, bytes);
         return;
     }
     const QJsonObject stored = document.object();
+    bool complete = true;
     for (auto entry = stored.begin(); entry != stored.end(); ++entry) {
         // An entry that cannot be decoded is skipped alone; the others still load.
         if (auto value = decode(entry.value()))
             values_[entry.key()] = *value;
-    }
+        else
+            complete = false;
+    }
+    // One copy of the whole file serves all the skipped entries.
+    if (!complete)
+        keepUnread(filePath_, bytes);
 }
 
 void UserDefaults::write()
 {
     // Counts attempts, so a write that fails below is included.
     ++writeCount_;
+    // Entries that read() skipped are not in the map, so this write drops them from the file; the
+    // copy made by keepUnread is what remains of them.
     QJsonObject stored;
     for (const auto& [key, value] : values_)
         stored.insert(key, encode(value));
